A precision joined straight to its word, as in "zoom14 tile", "LOD2" or "geohash6 cells", is not read as a precision today, although "zoom-14" and "geohash-6" are. People write both spellings, so the joined one should give the same reading for zoom, lod and geohash. Numbered names must stay as written: "level1", "precision2" and "resolution3", and also "zoom1 = 12", "zoom1: 12", "zoom1 is 12", "zoom1(x)" and "zoom1_x", where the digit is an index.

read_named_precision takes the word at i, looks at the character right after it, and gives up unless that character is '-' with a digit behind it. So "zoom-14" becomes "zoom 14" and "geohash-6" becomes "precision 6 geohash", while "zoom14" and "geohash6" return std::nullopt at that first test. The joined spelling is already accepted for the tile form "z12 tile", which read_tile_zoom handles before the word is looked at. The longer words do not get the same treatment, and the driver in typed_things.cpp simply moves on when this reader returns nothing.

The simplest way is to let the digits start either right after the word or one character later, past the hyphen, and keep the rest of the function common to both. The limit of kLongestPrecision digits, the refusal of a decimal, range or code that runs on, and the text written into n.named then apply to both spellings. Extending read_tile_zoom instead would duplicate those checks, and it requires a space and a letter after the digits, which would lose "at zoom14?".

A hyphen makes the number part of a description, but a digit joined to a word is also how people index a symbol. "level1", "resolution3" and "precision2" are more plausibly names of values than precisions, so I leave these three words to the hyphenated spelling. "zoom", "lod" and "geohash" are the ones commonly written joined. Even these can be symbols, so the joined form is also refused when '=' or ':' follows, with or without blanks, when "is" or "equals" is the next word, or when '_' or '(' touches the digits. This looks only at what comes directly after the digits, so a symbol introduced in some other way still reads as a precision. I accept that, because guessing further would need the whole sentence.

Take "geohash6 cells" with i at 0. Today hyphen is 7, t[7] is '6' and not '-', and the result is std::nullopt. With the change the digits start at 7 and end at 8, the word is one of the three, a blank and "cells" follow, and the thing covers characters 0 to 8 with the name "precision 6 geohash". For "zoom1 = 12" the digits end at 5, skip_blanks lands on '=', and the result is std::nullopt as it is now.

The existing guards need no new cases. "zoom14-16" stops at the test for '-' before an alphanumeric, "zoom1.5" at the decimal test, and "zoom123" at the length limit. "z12" has "z" as its word, which is not in the list, so it depends on read_tile_zoom alone as before. The hyphenated spelling does not go through the symbol check, so "zoom-14: ..." keeps its present reading. The reader's declaration still describes only the hyphen, and that comment can be widened separately.

A test should pin "zoom14 tile", "LOD2 model" and "geohash6 cells" to "zoom 14", "lod 2" and "precision 6 geohash", and "at zoom14?" to "zoom 14". It should also check that "level1", "zoom1 = 12", "zoom2 is 14" and "zoom14-16" give no name from this reader. I still have to check that no reader tried earlier claims the joined form, though that is unlikely since the hyphenated one already gets through.

@@ -5,6 +5,8 @@
 // after it ("XYZ tile") never read as a result the number describes. Only
 // these words and a whole number of one or two digits: "well-7", "Plot 4-06"
 // and "zoom-3-5" stay as written; "z12 tile" is "zoom 12" as tiles are named.
+// "zoom14", "lod2" and "geohash6", joined without the hyphen, read the same;
+// "level1" and "precision2" do not, nor does "zoom1 = 12": names of values.
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
 #include "qv-engine/src/ask/notation/tokens.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kLongestPrecision = 2;
+
+// Whether the word and digits ending at e are a symbol with its index, given
+// a value or written on: "zoom1 = 12", "zoom2: 14", "zoom1 is 12", "zoom1_x".
+bool ends_indexed_symbol(const NotationText& t, std::size_t e) {
+    if (t[e] == '_' || t[e] == '(') return true;
+    const std::size_t next = skip_blanks(t, e);
+    return t[next] == '=' || t[next] == ':' || one_of(word_at(t, next), {"is", "equals"});
+}
 
 // "z12 tile": the zoom written as map tiles are named (z/x/y), the small
 // letter joined to one or two digits and a word after it.
@@ -34,18 +44,24 @@
     if (!is_letter_at(t, i) || (i > 0 && (is_alnum_at(t, i - 1) || t[i - 1] == '-'))) return std::nullopt;
     if (std::optional<TypedThing> zoom = read_tile_zoom(t, i)) return zoom;
     const std::string w = word_at(t, i);
-    const std::size_t hyphen = i + w.size();
-    if (w.empty() || t[hyphen] != '-' || !is_digit_at(t, hyphen + 1)) return std::nullopt;
+    if (w.empty()) return std::nullopt;
+    const std::size_t after = i + w.size();
+    const bool joined = is_digit_at(t, after);
+    const std::size_t first = joined ? after : after + 1;
+    if (!joined && (t[after] != '-' || !is_digit_at(t, first))) return std::nullopt;
     const bool own = one_of(w, {"zoom", "level", "precision", "resolution", "lod"});
     if (!own && w != "geohash") return std::nullopt;
-    std::size_t e = hyphen + 1;
+    // "level1", "resolution3" are rather names of values than precisions
+    if (joined && !one_of(w, {"zoom", "lod", "geohash"})) return std::nullopt;
+    std::size_t e = first;
     while (is_digit_at(t, e)) ++e;
-    if (e - hyphen - 1 > kLongestPrecision || is_alnum_at(t, e)) return std::nullopt;
+    if (e - first > kLongestPrecision || is_alnum_at(t, e)) return std::nullopt;
     // a decimal, a range or a code runs on: "level-1.5", "zoom-3-5", "level-2/3"
     if ((t[e] == '.' || t[e] == ',' || t[e] == '/') && is_digit_at(t, e + 1)) return std::nullopt;
     if ((t[e] == '-' || t[e] == kRangeDash) && is_alnum_at(t, e + 1)) return std::nullopt;
+    if (joined && ends_indexed_symbol(t, e)) return std::nullopt;
     std::string digits;
-    for (std::size_t k = hyphen + 1; k < e; ++k) digits.push_back(static_cast<char>(t[k]));
+    for (std::size_t k = first; k < e; ++k) digits.push_back(static_cast<char>(t[k]));
     TypedThing n = typed_thing(ThingKind::Name, i, e, 0.0);
     // a geohash's precision is its length: "geohash-6" is a geohash of 6 characters
     n.named = own ? w + " " + digits : "precision " + digits + " geohash";
